EnsureFolder can fail without telling anyone. If a missing parent in the path is followed by a doubled slash, the function returns false and creates nothing, and callers that ignore the result carry on as if the folder were there. Such paths should work like their single-slash spelling, including several slashes at the end. When a folder really cannot be created, the error should carry the number of that failed creation, not one from a later check. A failed call should also take back the folders it has just made itself, unless something has been put into them meanwhile.

EnsureFolder is recursive today. It strips one trailing slash, accepts a path that is short or already a folder, and otherwise calls itself on the parent before it runs mkdir. The weak point is the guard `parent.size() >= dir.size()`, which stops the recursion by returning false. That is the only way the function reports a failure without an exception, and it is reached by an ordinary spelling variant rather than by a real file system error.

Take "/home/u/a//b" where "/home/u" exists and "a" does not. The first call computes the parent "/home/u/a//". The recursive call strips one slash and holds "/home/u/a/", which is not a folder yet. Its own parent, cut after the last slash, is again "/home/u/a/", so ten characters are compared with ten, the guard applies, and false travels up. No mkdir has run and no message exists.

That would be tolerable if callers looked at the result, but they do not. The code for the file locations and the code for the user settings both call EnsureFolder as a bare statement and rely on the exception. For them, false is the same as success, and the trouble would probably surface later as a file that cannot be written, with a message about the wrong thing.

The second weakness is the error number. The condition calls `DirectoryExists(dir)` after mkdir has failed with EEXIST, and only then does the throw expression read errno. If the name is a symbolic link to nothing, mkdir sets EEXIST, which is 17 on Linux, but DirectoryExists probably asks stat, and that sets ENOENT, which is 2. The user would then read that creating the folder failed because something does not exist, while the real obstacle is that the name is taken.

The third weakness is what a failure leaves behind. Parents are created first, so a call can succeed for one level and fail for the next. With "/home/u/p/" followed by a name of 300 characters, the present code creates "/home/u/p" and then throws with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. The empty "/home/u/p" stays, although the caller has been told that the operation failed.

The smallest repair for the first problem would be a loop around pop_back, so that all trailing slashes go. The recursion would then work, but it is a poor base for the third problem: each level knows only its own folder, so undoing the work would need a handler in every frame or a list passed down through an extra helper. I prefer to turn the recursion into two plain steps, first collecting the missing levels and then creating them, because one object can then own everything that the call has made.

The collecting step starts from the path without its trailing slashes and walks upwards while the level has at least three characters and is not a folder. Each round cuts the last name and again drops every slash before it. As `dir` never ends in a slash at that point, the parent is strictly shorter each time, so the walk ends by itself and the length guard is no longer needed. The rule that paths under three characters count as existing is kept as it is.

I deliberately do not normalise the whole path up front. Cutting prefixes from the path as given means that "/home/u/a//b" yields the levels "/home/u/a//b" and "/home/u/a", and these are the strings handed to mkdir and quoted in an error. A caller who passes a doubled slash after an existing parent sees the same spelling in the message as today. The system accepts the doubled slash in mkdir, so there is nothing to gain from rewriting it.

The creating step goes through a small class, TNewFolders, whose destructor removes what it has recorded unless `Keep` was called. This follows the ownership idea the storage code already uses for file descriptors, and it covers every exception, not just the one thrown for mkdir. `Make` records the name before it calls mkdir and drops the record again if mkdir fails. The reverse order could make a folder and then run out of memory while noting it, which would leave exactly the leftover I want to avoid.

Only folders for which mkdir returned 0 stay recorded. If another process makes the same folder at the same moment, mkdir reports EEXIST, the folder is accepted as it is now, and it is never a candidate for removal. The removal uses rmdir, deepest folder first, and rmdir refuses a folder with content, so a file that somebody has placed there in the meantime is safe. One small window remains: another process may have seen our empty folder and not used it yet. I accept that, since that process would have to cope with a missing folder anyway.

`Make` also copies errno into a local variable directly after mkdir, before pop_back and before DirectoryExists can disturb it. The symbolic link case therefore reports 17. The message itself moves into RaiseFolderError next to RaiseFileError, with the same wording and the number still in parentheses. For a plain mkdir failure such as missing permission, the text is the same as before.

For callers, the function keeps its signature and its bool result, although it now either returns true or throws. For "/home/u/a//b" the new lines create "/home/u/a", then "/home/u/a//b", and return true. For the 300-character name they create "/home/u/p", fail on the next level with 36 on Linux, remove "/home/u/p" while the exception leaves the function, and the caller gets the same text as before. A path such as "/home/u/file//", where "file" is a regular file, used to return false and now throws with EEXIST, which is the honest answer.

Tests should pin down four things: a doubled slash after a missing parent and several slashes at the end both produce the folder; a link to nothing in the path raises an error with the number of EEXIST; an overlong last name raises and leaves no new parent behind; and a parent that existed before the failing call is still there afterwards. The existing check that "a/b/c" is created with its parents in the user settings test should hold unchanged, since its folder probably lies below an existing temporary one and single slashes take the same sequence of mkdir calls as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "MorphError.h"
@@ -17,6 +18,10 @@
 [[noreturn]] void RaiseFileError(const std::string& path, const char* what, int err) {
   // The parts are separated by "\r", and the raw error number goes in parentheses.
   throw EMorphError("Die Datei \r" + path + "\r" + what + " (" + std::to_string(err) + ")");
+}
+
+[[noreturn]] void RaiseFolderError(const std::string& dir, int err) {
+  throw EMorphError(dir + "\rkann nicht angelegt werden (" + std::to_string(err) + ")");
 }
 
 }  // namespace
@@ -67,6 +72,16 @@
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
+
+namespace {
+
+// "a/b//" gives "a/b"; a path of slashes alone gives "".
+std::string WithoutTrailingSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+}
+
+}  // namespace
 
 std::string NotRegularFileText(const std::string& path) {
   return "Die Datei \r" + path +
@@ -119,19 +134,55 @@
   return bytes;
 }
 
+namespace {
+
+// The folders that one call of EnsureFolder has made. The destructor removes them again unless
+// Keep was called, so that a failure further down the path takes back the levels above it.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Deepest first. rmdir refuses a folder with content, so nothing that another process has put
+    // there meanwhile is lost.
+    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) ::rmdir(it->c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Make(const std::string& dir) {
+    // Recorded before mkdir: running out of memory afterwards would lose track of the folder.
+    FFolders.push_back(dir);
+    if (::mkdir(dir.c_str(), 0777) == 0) return;
+    // Saved at once, since the calls below may change errno.
+    const int err = errno;
+    FFolders.pop_back();
+    // EEXIST is accepted only when a folder is there, for example one created at the same moment
+    // by another process. Such a folder is not ours to remove.
+    if (err != EEXIST || !DirectoryExists(dir)) RaiseFolderError(dir, err);
+  }
+  void Keep() { FFolders.clear(); }
+
+ private:
+  std::vector<std::string> FFolders;
+};
+
+}  // namespace
+
 bool EnsureFolder(const std::string& path) {
-  std::string dir = path;
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // Paths under three characters, such as "/" or "", count as existing, which ends the recursion.
-  if (dir.size() < 3 || DirectoryExists(dir)) return true;
-  std::string parent = ExtractFilePath(dir);
-  // Parents are created first: "/home/u/a/b" makes sure "/home/u/a/" exists, and the recursion
-  // strips its slash.
-  if (parent.size() >= dir.size() || !EnsureFolder(parent)) return false;
-  // EEXIST is accepted only when a folder is there, for example one created at the same moment by
-  // another process.
-  if (::mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(dir)))
-    throw EMorphError(dir + "\rkann nicht angelegt werden (" + std::to_string(errno) + ")");
+  // The levels that do not exist yet, deepest first, spelled as in path: "/home/u/a//b" gives
+  // "/home/u/a//b" and "/home/u/a" when only "/home/u" is there.
+  std::vector<std::string> missing;
+  std::string dir = WithoutTrailingSlashes(path);
+  // Paths under three characters, such as "/" or "", count as existing, which ends the walk. dir
+  // never ends in a slash here, so its parent is always shorter.
+  while (dir.size() >= 3 && !DirectoryExists(dir)) {
+    missing.push_back(dir);
+    dir = WithoutTrailingSlashes(ExtractFilePath(dir));
+  }
+  // Parents are created first.
+  TNewFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Make(*it);
+  made.Keep();
   return true;
 }
 
